A row of the address-book import shows the contact's name and nothing else. Two contacts with the same name cannot be told apart, a contact without a name is a blank row beside its "导入" button, and nobody sees which number is being imported.

Show the phone in the row under the name, or in the name's place when the name is blank. Print eleven-digit mobile numbers starting with 1 as "138 0000 0000", however they were saved, and other numbers as saved. Row height, buttons, the "已添加" check and the look of contacts without a phone stay as they are.

The cell for a contact holds two things of its own: a label for the name, tagged kNameTag, and the button. When a row is filled, the name label gets the contact's name, or an empty string when there is none. The phone is read at the same moment, but it goes only to isExist, which decides whether the button is enabled. So the value that decides between "导入" and "已添加" never reaches the person who has to choose.

That leaves two visible weaknesses. Two contacts who are both called "王伟" give two identical rows, and the user can only guess which one to import. A contact saved with a number and no name gives a row with no text at all, next to a button that works. The customer list elsewhere in the program already falls back to the mobile where a name is blank, so the import list is the odd one out.

The smallest remedy would be that same fallback: put the phone into the name label when the name is missing. It would cure the blank row but not the identical ones. Appending the phone to the name in one label would cure both, but the label is 200 points wide and cuts off what does not fit, so a long name would push out the very digits that tell two people apart. It would also change what the name label says for ordinary contacts. I therefore give the phone a label of its own and leave the name label's text exactly as it is.

The new label needs a tag so that it can be found again in a reused cell, and the tag belongs beside the other helpers of this file, since no other code has to know it. FatherCell may hold tagged views of its own, which still has to be checked. I take 3110, far from 110 and 202, to make a clash improbable.

The row stays 45 points high, so two lines have to share that height. The name gets the band from 3 to 24 at its present size of 15, and the phone gets the band from 24 to 42 at size 12. That leaves 3 points free above and below. Both labels keep the left edge at 10 and the width of 200, so they end at 210, short of the button, which starts at 230 on a 320-point screen.

Not every contact has both texts. With a name and no phone, the name label takes the whole row, which is its present frame, and the phone label is hidden, so such a row looks as it does today. With a phone and a blank name, the phone takes the whole row in the name's size and colour, because it is then the row's title. A contact with neither still gives a row without text, as it does now; I see no honest text to invent for it.

Cells are reused, and that is the main trap here. A cell that last showed a nameless contact has a large, dark phone label across the whole row, and the next contact may have both texts. For this reason the frames, the phone's font and colour and its hidden state are all set on every fill, in both directions, and not only when the cell is made. This follows the rule already stated at that point of the method, that everything depending on the row is set for new and reused cells alike.

The phone itself needs some care, because address books hold the same number in many spellings. isExist already treats "138-0000 0000" as "13800000000" by dropping "-" and " ". If the row printed the raw text, two entries for one number could look different while both read "已添加". So I strip the same separators, and when eleven digits starting with 1 remain, I print them in groups of three, four and four.

Everything else is printed as saved. A landline such as "010-12345678" also has eleven digits without its hyphen, but it starts with 0, and regrouping it like a mobile would split it in the wrong place. A number with a country code has a "+" or more digits and stays untouched too. Guessing at more formats would risk showing a number in a form its owner would not recognise.

The stripping loop now has two users, so it moves out of isExist into a small helper that both call. The result of isExist must not change: the helper drops the same two characters, and the fallback for a phone made up of separators alone stays in isExist. The row treats that case differently on purpose. "--" tells the reader nothing, so the row counts it as no phone, while the comparison still uses the phone itself.

Take a contact named "王伟" with the phone "138-0000 0000". Under the present lines the row reads "王伟", centred in 45 points, and the number appears nowhere. Under the new lines the name label still reads "王伟", now in the upper band, and the phone label reads "138 0000 0000" below it. A second "王伟" with "13900001111" reads "139 0000 1111", and the two can be told apart.

Now take a contact without a name and with the phone "010-12345678". Today the name label receives an empty string and the row shows only its button. Afterwards the name label is still empty, and the phone label shows "010-12345678" across the whole row at size 15. A name made up of spaces counts as blank in the same way, since it would look just as empty on the screen.

For the colour I reuse the grey of the section letters, "#767a70". It is already chosen to read at 3:1 or more on the header's light grey, and the rows are white, where the contrast is higher still. Two copies of that value could drift apart, so the header's letter and the phone share one constant. The letter's colour does not change by this.

A test should pin down the four combinations of name and phone, with the label texts, the frames and whether the phone label is hidden. It should fill one cell first with a nameless contact and then with a complete one, to prove that font, colour and frame come back. It should also check "13800000000" and "138-0000 0000" giving the same text, "010-12345678" staying as it is, and "--" showing nothing. For isExist, the present expectations should simply hold, including the phone of separators alone.

@@ -5,9 +5,16 @@
  * indexArr_ gives a section its letter, and the letter finds the section's rows in dataDic_. A tap
  * on a row's button runs toLead and then completeNewInfo, which calls the delegate and leaves the
  * screen. The stored customers serve only to disable the button of a contact that is already among
- * them.
+ * them. A row shows the contact's name with the phone under it, so that contacts of the same name
+ * can be told apart; where the name is blank the phone stands in its place.
  */
 #include "customers/revision_address_list_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "customers/revision_my_customer_controller.h"
 #include "customers/sort_group.h"
@@ -25,6 +32,90 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// Finds the phone's label in a row, as kNameTag finds the name's.
+constexpr int64_t kPhoneTag = 3110;
+
+// The texts of a row: both start at the same left edge and end short of the button.
+constexpr double kTextLeft = 10;
+constexpr double kTextWidth = 200;
+// Where a row has both texts, the name lies above the phone, with 3 points free above the name
+// and below the phone.
+constexpr double kNameTop = 3;
+constexpr double kNameHeight = 21;
+constexpr double kPhoneTop = kNameTop + kNameHeight;
+constexpr double kPhoneHeight = 18;
+
+// A row's title, and the smaller phone under it.
+constexpr double kTitleSize = 15;
+constexpr double kPhoneSize = 12;
+constexpr const char* kTitleColor = "#555555";
+// The grey of the section letters and of a phone under a name.
+constexpr const char* kQuietColor = "#767a70";
+
+constexpr size_t kMobileDigits = 11;
+
+// The phone without the "-" and " " that people put between its digits.
+std::string withoutSeparators(const std::string& phone) {
+  std::string bare;
+  for (char c : phone)
+    if (c != '-' && c != ' ') bare += c;
+  return bare;
+}
+
+// Whether a phone without separators is a mobile number: eleven digits, the first of them 1. A
+// landline with its area code can have eleven digits too, but starts with 0.
+bool isMobileNumber(const std::string& bare) {
+  return bare.size() == kMobileDigits && bare.front() == '1' &&
+         std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The phone as a row shows it. A mobile number reads "138 0000 0000" however it was saved; any
+// other number stays as saved. Empty when there is no phone, or one of separators alone.
+std::string shownPhone(const std::optional<std::string>& phone) {
+  if (!phone) return {};
+  const std::string bare = withoutSeparators(*phone);
+  if (bare.empty()) return {};
+  if (!isMobileNumber(bare)) return *phone;
+  return bare.substr(0, 3) + " " + bare.substr(3, 4) + " " + bare.substr(7);
+}
+
+// A label across the whole row in the look of a title; showContact places it for its contact.
+std::shared_ptr<platform::ui::Label> makeRowLabel(int64_t tag) {
+  auto label = std::make_shared<platform::ui::Label>(
+      Rect(kTextLeft, 0, kTextWidth, Revision_AddressListController::kRowHeight));
+  label->setBackgroundColor(platform::ui::Color::clearColor());
+  label->setFont(platform::ui::Font::systemFont(kTitleSize));
+  label->setTextColor(Color_Process::colorWithHexString(kTitleColor));
+  label->setTag(tag);
+  return label;
+}
+
+// Fills a row's two labels. A text that is alone takes the whole row as its title. Everything is
+// set on every call, because a reused cell may come from a contact with other texts.
+void showContact(platform::ui::Label& name, platform::ui::Label& phone,
+                 const QRN_AddressBook* contact) {
+  const std::string nameText = contact && contact->name ? *contact->name : std::string();
+  const std::string phoneText = contact ? shownPhone(contact->phone) : std::string();
+  // A name of spaces alone would look as empty as none.
+  const bool hasName = nameText.find_first_not_of(' ') != std::string::npos;
+  const bool hasPhone = !phoneText.empty();
+  const Rect wholeRow(kTextLeft, 0, kTextWidth, Revision_AddressListController::kRowHeight);
+
+  name.setText(nameText);
+  name.setFrame(hasName && hasPhone ? Rect(kTextLeft, kNameTop, kTextWidth, kNameHeight)
+                                    : wholeRow);
+
+  phone.setText(phoneText);
+  phone.setHidden(!hasPhone);
+  phone.setFrame(hasName ? Rect(kTextLeft, kPhoneTop, kTextWidth, kPhoneHeight) : wholeRow);
+  phone.setFont(platform::ui::Font::systemFont(hasName ? kPhoneSize : kTitleSize));
+  phone.setTextColor(Color_Process::colorWithHexString(hasName ? kQuietColor : kTitleColor));
+}
+
+}  // namespace
 
 void Revision_AddressListController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -123,9 +214,7 @@
 // counts as not stored.
 bool Revision_AddressListController::isExist(const std::optional<std::string>& phone) const {
   if (!phone || phone->empty()) return false;
-  std::string wanted;
-  for (char c : *phone)
-    if (c != '-' && c != ' ') wanted += c;
+  std::string wanted = withoutSeparators(*phone);
   // A phone made up of separators alone, such as "--", would leave wanted empty, and that could
   // equal an empty stored phone.
   if (wanted.empty()) wanted = *phone;
@@ -178,7 +267,7 @@
   auto label = std::make_shared<platform::ui::Label>(Rect(10, 0, 200, kHeaderHeight));
   label->setFont(platform::ui::Font::boldSystemFont(14));
   // The list's grey, dark enough to read at 3:1 and more on the header.
-  label->setTextColor(Color_Process::colorWithHexString("#767a70"));
+  label->setTextColor(Color_Process::colorWithHexString(kQuietColor));
   label->setHighlightedTextColor(platform::ui::Color::whiteColor());
   label->setBackgroundColor(platform::ui::Color::clearColor());
   label->setOpaque(false);
@@ -197,12 +286,8 @@
   if (!cell) {
     cell = std::make_shared<FatherCell>(platform::ui::TableViewCellStyle::Default, kIdentifier);
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-    auto name = std::make_shared<platform::ui::Label>(Rect(10, 0, 200, kRowHeight));
-    name->setBackgroundColor(platform::ui::Color::clearColor());
-    name->setFont(platform::ui::Font::systemFont(15));
-    name->setTextColor(Color_Process::colorWithHexString("#555555"));
-    name->setTag(kNameTag);
-    cell->contentView()->addSubview(name);
+    cell->contentView()->addSubview(makeRowLabel(kNameTag));
+    cell->contentView()->addSubview(makeRowLabel(kPhoneTag));
     const double width = platform::ui::Screen::main().bounds().width();
     auto button =
         std::make_shared<QRN_Button>(Rect(0, 0, 60, 30), platform::ui::ButtonType::Custom);
@@ -230,8 +315,9 @@
   // From here on everything depends on the row and is set for new and reused cells alike, so
   // nothing of an earlier contact stays behind.
   auto contact = contactAt(path);
-  if (auto name = std::dynamic_pointer_cast<platform::ui::Label>(cell->viewWithTag(kNameTag)))
-    name->setText(contact && contact->name ? *contact->name : std::string());
+  auto name = std::dynamic_pointer_cast<platform::ui::Label>(cell->viewWithTag(kNameTag));
+  auto phone = std::dynamic_pointer_cast<platform::ui::Label>(cell->viewWithTag(kPhoneTag));
+  if (name && phone) showContact(*name, *phone, contact.get());
   if (auto button = std::dynamic_pointer_cast<QRN_Button>(cell->viewWithTag(kButtonTag))) {
     // The button carries its path because completeNewInfo has only the button from which to find
     // the contact.
